The expected dates in the StatutoryDays year-by-year test are laborious to read and extend. Every entry repeats the year its case already names, and a holiday lasting several days in a row is spelled out date by date, so the length of 春节 or 国庆 has to be counted by eye. Please restate the expectations so that each case gives its year once and each unbroken stretch of a holiday reads as one item. The same dates, festivals and order must still be checked for all six years, with failures reported as they are now.

Each YearCase holds a year and a vector of StatutoryDay, and each element of that vector is built by a call to D with a full date and a festival. The case for 2012 therefore writes 2012 twelve times: once as the case's year and once in each of its eleven entries. The 2025, 2026 and 2027 cases have thirteen entries each, so they write their year fourteen times. Nothing ties the year in an entry to the year of its case except careful typing.

The second kind of repetition is in the holidays themselves. 国庆 is three D calls in every case, and 春节 is three or four. The rules are stated as stretches, such as 初一 to 初三, and so are the comments above the cases, but the table lists separate dates. To see that 2025 has four days of 春节, I have to count the calls from 28 to 31 January. A new year copied from an existing case needs its year changed in every entry, and an overlooked one gives a wrong expectation.

I want the table to hold what actually differs between years: the month, the first day, the last day and the festival. A small struct, DayRun, carries those four values, and YearCase keeps its year next to a vector of runs. The year then appears once per case. The loop at the end of the test takes the year from the case, walks each run from firstDay to lastDay inclusive, and calls D for every date. D stays the one way an expected entry is made.

I considered taking 元旦 and 国庆 out of the table, since they are on the same dates in all six cases. That would mean merging them back in by date: 中秋 comes before 国庆 in 2012 but after it in 2025. The test would then need a sort of its own, and it would start to resemble the code it checks. Deriving 春节 or 劳动节 from the span of rules has the same flaw. Runs written by hand keep the expectation independent of the implementation, and the only thing computed is the counting of consecutive days.

Take 2025. At present 春节 is four calls, D(2025, 1, 28, F::SpringFestival) through D(2025, 1, 31, F::SpringFestival). As a run it is {1, 28, 31, F::SpringFestival}, and the loop produces 28, 29, 30 and 31 January, the same four entries in the same order. The end of that year becomes {10, 1, 3, F::NationalDay} followed by {10, 6, 6, F::MidAutumn}, which gives 1, 2, 3 and 6 October as before. Its seven runs expand to the thirteen days that the comment above the case states.

A one-day holiday is a run whose first and last day are equal, so 元旦 is {1, 1, 1, F::NewYear}. That is slightly terse, but one shape for every entry is simpler than a second form for single days. A run lies within one month because it has a single month field. None of the six years has a stretch that crosses a month end; a future case that did would use two runs, and the comment on DayRun should say so.

The loop must not make the test weaker. If someone swaps the two days of a run, the inner loop produces no entry for it, so the expected text lacks days that StatutoryDays returns and the comparison fails. Order still matters too, because the runs are expanded as listed and both sides still go through Describe. The comparison itself and the year appended to its failure message stay as they are.

No new test is needed, since this only changes how existing expectations are written. What I have to verify is the transcription: eleven dates each for 2012, 2013 and 2024, thirteen each for 2025, 2026 and 2027, and the 2025 order with 中秋 last. The table goes from seventy-two entries to forty-two, seven for each year, so a reader can compare one year with the next holiday by holiday.

@@ -10,10 +10,17 @@
 
 using F = Festival;
 
-// One year and the dates it must produce, listed in date order.
+// Consecutive days of one festival, both ends included. A run stays within its month; a stretch
+// that crosses a month end is written as two runs.
+struct DayRun {
+    int month, firstDay, lastDay;
+    Festival festival;
+};
+
+// One year and the runs of days it must produce, listed in date order.
 struct YearCase {
     int year;
-    std::vector<StatutoryDay> days;
+    std::vector<DayRun> runs;
 };
 
 // Builds an expected entry from a calendar date and its festival.
@@ -34,44 +41,34 @@
     const YearCase cases[] = {
         // 2008–2013: 除夕, 初一, 初二; 劳动节 one day: 11 days.
         {2012,
-         {D(2012, 1, 1, F::NewYear), D(2012, 1, 22, F::SpringFestival), D(2012, 1, 23, F::SpringFestival),
-          D(2012, 1, 24, F::SpringFestival), D(2012, 4, 4, F::Qingming), D(2012, 5, 1, F::LabourDay),
-          D(2012, 6, 23, F::DragonBoat), D(2012, 9, 30, F::MidAutumn), D(2012, 10, 1, F::NationalDay),
-          D(2012, 10, 2, F::NationalDay), D(2012, 10, 3, F::NationalDay)}},
+         {{1, 1, 1, F::NewYear}, {1, 22, 24, F::SpringFestival}, {4, 4, 4, F::Qingming}, {5, 1, 1, F::LabourDay},
+          {6, 23, 23, F::DragonBoat}, {9, 30, 30, F::MidAutumn}, {10, 1, 3, F::NationalDay}}},
         {2013,
-         {D(2013, 1, 1, F::NewYear), D(2013, 2, 9, F::SpringFestival), D(2013, 2, 10, F::SpringFestival),
-          D(2013, 2, 11, F::SpringFestival), D(2013, 4, 4, F::Qingming), D(2013, 5, 1, F::LabourDay),
-          D(2013, 6, 12, F::DragonBoat), D(2013, 9, 19, F::MidAutumn), D(2013, 10, 1, F::NationalDay),
-          D(2013, 10, 2, F::NationalDay), D(2013, 10, 3, F::NationalDay)}},
+         {{1, 1, 1, F::NewYear}, {2, 9, 11, F::SpringFestival}, {4, 4, 4, F::Qingming}, {5, 1, 1, F::LabourDay},
+          {6, 12, 12, F::DragonBoat}, {9, 19, 19, F::MidAutumn}, {10, 1, 3, F::NationalDay}}},
         // 2014–2024: 初一 to 初三, no 除夕: 11 days.
         {2024,
-         {D(2024, 1, 1, F::NewYear), D(2024, 2, 10, F::SpringFestival), D(2024, 2, 11, F::SpringFestival),
-          D(2024, 2, 12, F::SpringFestival), D(2024, 4, 4, F::Qingming), D(2024, 5, 1, F::LabourDay),
-          D(2024, 6, 10, F::DragonBoat), D(2024, 9, 17, F::MidAutumn), D(2024, 10, 1, F::NationalDay),
-          D(2024, 10, 2, F::NationalDay), D(2024, 10, 3, F::NationalDay)}},
+         {{1, 1, 1, F::NewYear}, {2, 10, 12, F::SpringFestival}, {4, 4, 4, F::Qingming}, {5, 1, 1, F::LabourDay},
+          {6, 10, 10, F::DragonBoat}, {9, 17, 17, F::MidAutumn}, {10, 1, 3, F::NationalDay}}},
         // From 2025: 除夕 and 初一 to 初三, 劳动节 two days: 13 days.
         {2025,
-         {D(2025, 1, 1, F::NewYear), D(2025, 1, 28, F::SpringFestival), D(2025, 1, 29, F::SpringFestival),
-          D(2025, 1, 30, F::SpringFestival), D(2025, 1, 31, F::SpringFestival), D(2025, 4, 4, F::Qingming),
-          D(2025, 5, 1, F::LabourDay), D(2025, 5, 2, F::LabourDay), D(2025, 5, 31, F::DragonBoat),
-          D(2025, 10, 1, F::NationalDay), D(2025, 10, 2, F::NationalDay), D(2025, 10, 3, F::NationalDay),
-          D(2025, 10, 6, F::MidAutumn)}},
+         {{1, 1, 1, F::NewYear}, {1, 28, 31, F::SpringFestival}, {4, 4, 4, F::Qingming}, {5, 1, 2, F::LabourDay},
+          {5, 31, 31, F::DragonBoat}, {10, 1, 3, F::NationalDay}, {10, 6, 6, F::MidAutumn}}},
         {2026,
-         {D(2026, 1, 1, F::NewYear), D(2026, 2, 16, F::SpringFestival), D(2026, 2, 17, F::SpringFestival),
-          D(2026, 2, 18, F::SpringFestival), D(2026, 2, 19, F::SpringFestival), D(2026, 4, 5, F::Qingming),
-          D(2026, 5, 1, F::LabourDay), D(2026, 5, 2, F::LabourDay), D(2026, 6, 19, F::DragonBoat),
-          D(2026, 9, 25, F::MidAutumn), D(2026, 10, 1, F::NationalDay), D(2026, 10, 2, F::NationalDay),
-          D(2026, 10, 3, F::NationalDay)}},
+         {{1, 1, 1, F::NewYear}, {2, 16, 19, F::SpringFestival}, {4, 5, 5, F::Qingming}, {5, 1, 2, F::LabourDay},
+          {6, 19, 19, F::DragonBoat}, {9, 25, 25, F::MidAutumn}, {10, 1, 3, F::NationalDay}}},
         // No arrangement is packaged for 2027; its 春节 new moon lies minutes before midnight.
         {2027,
-         {D(2027, 1, 1, F::NewYear), D(2027, 2, 5, F::SpringFestival), D(2027, 2, 6, F::SpringFestival),
-          D(2027, 2, 7, F::SpringFestival), D(2027, 2, 8, F::SpringFestival), D(2027, 4, 5, F::Qingming),
-          D(2027, 5, 1, F::LabourDay), D(2027, 5, 2, F::LabourDay), D(2027, 6, 9, F::DragonBoat),
-          D(2027, 9, 15, F::MidAutumn), D(2027, 10, 1, F::NationalDay), D(2027, 10, 2, F::NationalDay),
-          D(2027, 10, 3, F::NationalDay)}},
+         {{1, 1, 1, F::NewYear}, {2, 5, 8, F::SpringFestival}, {4, 5, 5, F::Qingming}, {5, 1, 2, F::LabourDay},
+          {6, 9, 9, F::DragonBoat}, {9, 15, 15, F::MidAutumn}, {10, 1, 3, F::NationalDay}}},
     };
     for (const YearCase& c : cases) {
-        EXPECT_EQ(Describe(StatutoryDays(c.year)), Describe(c.days)) << c.year;
+        std::vector<StatutoryDay> expected;
+        for (const DayRun& run : c.runs) {
+            for (int day = run.firstDay; day <= run.lastDay; ++day)
+                expected.push_back(D(c.year, run.month, day, run.festival));
+        }
+        EXPECT_EQ(Describe(StatutoryDays(c.year)), Describe(expected)) << c.year;
     }
 }
 
